When a select cannot get the shared rows of the song table through `ExecuteShared`, its error says too little. A failed shared read is reported without the reason, without the select that ran the read, and without saying whether reading or sorting went wrong. The errors for an order already taken and for a select outside the group do not say which select they mean. Make these three messages specific enough to diagnose the failure from the text alone. Keep the present wording at the start of each message, and keep the exception type and error kind as they are.

`ExecuteShared` has three ways to refuse a select, and each throws a `ConversionError` with a fixed text. One says that the select does not take the shared rows, one that the shared read failed, and one that the rows of this order were taken. None of them contains a value from the call, so two different causes give exactly the same message.

The failed read is the worst of the three. In `ExecuteCancellable`, the `catch (...)` block sets `shared_` to `Shared::kUnusable`, notifies the waiting threads and rethrows. The exception reaches the select that ran the read, but nothing about it stays in the object. When `ExecuteShared` wakes up and sees a state other than `Shared::kRead`, it knows only that something went wrong on another thread. Whoever has only this second message must find the first one and guess that the two belong together.

The text can also mislead. `ReadForAll` sets `shared_` to `Shared::kRead` as soon as the rows are in memory, and its sort of the asked order probably comes after that, still inside the `try` block. If that sort is cancelled, the state goes from `kRead` to `kUnusable`, and a later caller is told that the read failed although the table was read completely. The message should make that difference visible.

The object already has room for what is missing. `OrderState` has a `failure` member of type `std::exception_ptr`, and the order that runs the read does not go through the sorting thread, so its slot is free. I store `std::current_exception()` there, under the mutex that the `catch` block already holds. `TakeSorted` does rethrow an order's `failure`, but it is entered only while the state is `kRead`, so a stored read failure cannot come out there. This needs no new member and leaves the class declaration alone.

To find that slot, `ExecuteShared` has to know which order ran the read. `first_read_` is meant for this, but today it is set only after the rows have arrived, so after a failed read it still has its old value. I set it together with `Shared::kReading`, under the same lock, and drop the assignment in `ReadForAll`. Setting it in the `catch` block looks simpler, but by then the sorting thread may be running, and it probably reads `first_read_` without the lock through `RowsOrder`. Even writing the same value again would then be a data race.

To tell a failed read from a failed sort, I use the `taken` flag of the order that ran the read. `ReadForAll` sets it in the same locked block in which the state becomes `kRead`. If the state is `kUnusable` and that flag is true, the rows had arrived and the failure came later. If it is false, the read itself failed. The new message adds "when its rows were sorted" in the first case only.

For the reason, I rethrow the stored exception inside a small helper and pass it to `MessageWithoutStatement`. That function gives the problem of a `StatementError` without the statement text, and `what()` for any other exception. This suits an error about one of the conversion's own selects. An exception not derived from `std::exception` becomes "an unknown error", so the helper always has a text to return.

For the selects, I quote only the ORDER BY part where there is one. The selects of a group take the same rows and columns, so the order is what distinguishes them, and a long column list would only hide it. `ParseSelectStatement` gives `order_by_offset`, which makes the cut simple. If the statement does not parse or has no ORDER BY, the whole statement is quoted. A select outside the group is quoted in full from the start, because there any part of the text may be the reason it was not found.

As an example, take a group of `select Name from Song order by Name` and `select Name from Song order by Code desc`. The first one runs the read and is cancelled while the table is being read. `ExecuteShared` for the second now throws "the shared read of the song table failed". With the new lines it throws `the shared read of the song table failed: the conversion was cancelled (read for "order by Name", needed for "order by Code desc")`. If the cancel comes during the sort, " when its rows were sorted" stands before the colon. If the second select succeeds and is then asked for again, the old text is "the shared rows of this order were taken", and the new one continues with `: "order by Code desc"`.

I considered rethrowing the stored exception from `ExecuteShared`, but I decided against it. The select that ran the read already raises it, with its own kind, and a second copy would look like a separate failure of the waiting select. A caller could also take a `CancelledError` from the other thread for its own cancellation. The waiting select therefore still gets a plain `ConversionError` of the default kind, and only its text grows. I also considered writing to a log stream, but the exception text already reaches the caller, and a library that prints on its own would be a new behaviour.

Callers notice only longer messages. Each one still begins with the present wording, so a search for the old phrase still finds it, while a comparison with the complete old text would no longer match. The order of the checks stays the same: group membership, then the state of the read, then whether the order was taken. The existing tests expect a `ConversionError` for a taken order and for an unused select, and both cases still throw that type.

A test should let the first select of a group fail with a cancel check that answers true, then call `ExecuteShared` for the other order. It should check that the message contains the old phrase, the cancellation text and both ORDER BY parts, and that `kind()` is `ErrorKind::kOther`. Running the read for the second statement of the group is worth its own case, because a wrong `first_read_` would show up there. Two short checks on the texts for a taken order and for a select outside the group complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,44 @@
   } catch (const ConversionError&) {
     return -1;
   }
+}
+
+// The ORDER BY of `sql` in quotes: what tells the selects of a group apart.
+// The whole statement when it has none or does not parse.
+std::string QuotedOrder(std::string_view sql) {
+  std::string shown(sql);
+  try {
+    const SelectStatement statement = ParseSelectStatement(sql);
+    if (statement.order_by_offset < statement.text.size()) {
+      shown = statement.text.substr(statement.order_by_offset);
+    }
+  } catch (const ConversionError&) {
+    // The message is about another failure; this one only widens the quote.
+  }
+  return "\"" + shown + "\"";
+}
+
+// What `failure` (not null) says, without the text of a select.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return MessageWithoutStatement(error);
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The message for the select `needing`, which cannot have the shared rows
+// because the select `reading` failed with `failure`: while it read the table,
+// or, when `rows_read`, after that, while it sorted the rows.
+std::string SharedReadFailedMessage(std::string_view reading, std::string_view needing,
+                                    bool rows_read, const std::exception_ptr& failure) {
+  std::string message = "the shared read of the song table failed";
+  if (rows_read) message += " when its rows were sorted";
+  message += ": " + FailureText(failure);
+  message += " (read for " + QuotedOrder(reading) + ", needed for " + QuotedOrder(needing) + ")";
+  return message;
 }
 
 // Sets the counters' phase back to copying when the read and sort end, however.
@@ -62,12 +102,17 @@
     WaitForRead(lock, false, cancelled);  // a select of the group on another thread
     if (shared_ == Shared::kUnread) {
       shared_ = Shared::kReading;
+      // Set before the read, so that a failed read can be traced to its select,
+      // and before the sorting thread starts, which reads it without the lock.
+      first_read_ = order;
       lock.unlock();
       try {
         return ReadForAll(order, cancelled);
       } catch (...) {
         std::lock_guard failed(mutex_);
         shared_ = Shared::kUnusable;
+        // Raised here for this select; kept for the messages of ExecuteShared.
+        orders_[order].failure = std::current_exception();
         sorted_.notify_all();
         throw;
       }
@@ -83,15 +128,21 @@
                                                      const std::function<bool()>& cancelled) {
   const auto found = std::find(shared_read_.begin(), shared_read_.end(), sql);
   if (found == shared_read_.end()) {
-    throw ConversionError("this select does not take the shared rows of the song table");
+    throw ConversionError("this select does not take the shared rows of the song table: \"" +
+                          std::string(sql) + "\"");
   }
   const int order = static_cast<int>(found - shared_read_.begin());
   std::unique_lock lock(mutex_);
   WaitForRead(lock, true, cancelled);
   if (shared_ != Shared::kRead) {
-    throw ConversionError("the shared read of the song table failed");
-  }
-  if (orders_[order].taken) throw ConversionError("the shared rows of this order were taken");
+    // The reading select's order counts as taken once the rows are in memory.
+    const OrderState& reader = orders_[first_read_];
+    throw ConversionError(SharedReadFailedMessage(shared_read_[first_read_], sql, reader.taken,
+                                                  reader.failure));
+  }
+  if (orders_[order].taken) {
+    throw ConversionError("the shared rows of this order were taken: " + QuotedOrder(sql));
+  }
   return TakeSorted(lock, order, cancelled);
 }
 
@@ -127,7 +178,6 @@
     std::lock_guard lock(mutex_);
     shared_ = Shared::kRead;
     rows_ = rows;
-    first_read_ = order;
     orders_[order].taken = true;
     // The other orders are sorted on the sorting thread while the asked one
     // is sorted here: each sort is one merge, so the two take both cores. A
